The atomic file tests say too little about what a call leaves on disk. Stray files are only counted in the link test, so a failure gives a number and no name. The stale-temporary test never notices a temporary left by its own write, and the failure test does not look at its folder. The tests should check folder contents by name there, and also cover a write over a longer and a shorter file, a read limit below, at and above the file's size, and a replaceability check that changes nothing. User settings depend on these promises.

These tests exercise helpers whose main promise concerns the state of the disk after a call. AtomicFile.h says that a write goes through a temporary in the same folder, that CheckReplaceable leaves nothing behind, and that ReadFilePrefix returns at most max_bytes. The tests pin down part of this, but the contents of the folder are looked at closely in one test only, and there only as a number.

That one place is the link test, which takes std::distance over a directory_iterator for the "data" folder and for the "dotfiles" folder and expects 1 each time. Suppose a write leaves "keymap.bin.tmp-42" beside the target. The present check fails with 2 against 1, and whoever reads the output has to reproduce the run to learn which file is the extra one, because the temporary folder is removed after the test. Comparing the set of entry names against one holding just "keymap.bin" fails in the same case, but prints both names.

The stale-temporary test has a real hole. After the write it walks kFiles and asks whether each listed name still exists, then reads keymap.bin back. If the write into that folder leaves its own "keymap.bin.tmp-7", that name is not in the table, so each of those checks passes. A write that cleans up after old crashes while leaving a fresh temporary of its own is exactly what this test ought to catch.

So I want one small helper that returns the names in a folder, and I want the tests that care about leftovers to compare against it. A std::set<std::string> suits this: directory iteration has no defined order, a set sorts the names for me, and googletest prints its elements when a comparison fails. A sorted vector would work as well, but it needs an extra step that every reader has to check.

In the stale-temporary test the expected set can grow out of the table itself. It starts with "keymap.bin", and the loop that calls Touch also inserts the name of each entry whose stays is true. This way the table remains the only place that says what survives, and a new row needs no second list to be kept in step. I keep the existing per-name fs::exists check too, since its message points straight at the row that went wrong.

With the leftover "keymap.bin.tmp-7" from above, the new comparison fails, because the set from the folder has one name that the expected set lacks. In a correct run both sets hold keymap.bin and the entries marked as staying, so the test passes. Temporaries that are old enough to go are absent from both sides.

The failure test checks code and message in both languages and says nothing about side effects. Its folder is a fresh TempDir, and the test puts nothing in it, so after all the failing calls the folder should still be empty. One comparison with an empty set after the loops covers this. It would catch a failing call that creates the missing folder or drops a file. A single check at the end is enough, since any leftover stays there until the folder is removed.

Plain writes deserve a test of their own. The link test replaces a target, but there the link handling is the point, and I would rather see a basic replacement fail separately. The new test writes the same path three times: kBytes to a path that does not exist yet, then 90 bytes of value 7, then the two bytes 9 and 8. After each write the file must read back equal to what was written and must be the only entry in its folder.

The order of these writes matters. Growing the file first and shrinking it afterwards means that an implementation that writes in place without truncating is caught: after the third write it would return 9, 8 and then 88 sevens instead of two bytes. I stay at 90 bytes because Read asks ReadFilePrefix for at most 100, and a longer file would be cut by the test's own helper and give a misleading mismatch.

The limit of ReadFilePrefix needs direct coverage for the same reason. A read through Read with its limit of 100 gives the same result whether the limit is honoured or ignored, as long as the file is shorter than that. I store six bytes, 10, 0, 255, 26, 13 and 10, and read them with limits 1, 5, 6 and 7. The expected results are the first byte, the first five bytes, and the whole file twice.

Those limits sit on both sides of the file's size, so an off-by-one shows up in either direction. Limit 5 fails if the read takes one byte too many, limit 6 fails if it takes one too few, and limit 7 fails if a short file is treated as an error or padded. The byte values are chosen as well: a zero, a 255 and the control characters for line ends would expose a read that treats the contents as text or as a terminated string.

For CheckReplaceable I pin down the sentence in the header that nothing is left behind. The test asks about a file that exists, about a name in the same folder that does not exist yet, and about a path whose folder is missing. The first two should succeed and the third should fail. Afterwards the existing file must still hold kBytes and the folder must hold only "keymap.bin", which rules out a probe file, an empty "new.bin" and a newly made "no" folder at once.

For the missing folder I check only that the call fails, not which code it gives. The header names kPermissionDenied or kIo for a folder that takes no new file, and the failure test is where codes and wording belong. The success for "new.bin" is my reading of the header, which lists no error for an absent file in a writable folder. I also avoid making a folder read-only, because a test run as root would ignore those permissions.

What else has to change is small. The set needs <set>, and the struct with the read limits uses std::size_t, so <cstddef> comes in too. The comment at the top describes what the tests cover and needs the plain writes, the read limits and the new helper. The comment in the link test that talks about one entry per folder has to speak of names instead. The production code stays untouched, and every existing expectation survives, with the two counts replaced by stricter comparisons.

@@ -1,16 +1,19 @@
 /*
- * Tests the atomic file helpers in a temporary folder. WriteFileAtomically is checked through
- * symbolic links and over stale temporaries. Failures of reads, writes and checks are checked for
- * their codes and their wording in English and German. FlushFile and FlushFolder are tried on good
- * and bad paths. Touch makes a file of a given age, and Read reads one back through
- * ReadFilePrefix.
+ * Tests the atomic file helpers in a temporary folder. WriteFileAtomically is checked on a plain
+ * path, through symbolic links and over stale temporaries, ReadFilePrefix around its limit, and
+ * CheckReplaceable for leaving everything as it was. Failures of reads, writes and checks are
+ * checked for their codes and their wording in English and German. FlushFile and FlushFolder are
+ * tried on good and bad paths. Touch makes a file of a given age, Read reads one back through
+ * ReadFilePrefix, and NamesIn lists a folder, so that a file left behind is reported by name.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,38 @@
   // At most 100 bytes, enough for every file here; value() is taken unchecked, so call it only on
   // files that exist.
   return ReadFilePrefix(file, 100).value();
+}
+
+using Names = std::set<std::string>;
+
+// The names of the folder's entries; a comparison that fails prints which one is too many.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whatever the path held before, the file has exactly the bytes of the last write and is alone
+// in its folder.
+TEST(AtomicFile, WriteLeavesExactlyItsBytesAndNoOtherFile) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "keymap.bin";
+  // Longer before shorter, so bytes of the old file left at the end would show.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } kWrites[] = {
+      {"new file", kBytes},
+      {"longer than before", std::vector<std::uint8_t>(90, 7)},
+      {"shorter than before", {9, 8}},
+  };
+  for (const auto& entry : kWrites) {
+    ASSERT_TRUE(WriteFileAtomically(file, entry.bytes).ok()) << entry.what;
+    EXPECT_EQ(Read(file), entry.bytes) << entry.what;
+    EXPECT_EQ(NamesIn(dir.path()), Names{"keymap.bin"}) << entry.what;
+  }
 }
 
 // keymap.bin or a profile kept elsewhere through a link stays linked: the file it points to
@@ -60,9 +95,9 @@
     ASSERT_TRUE(WriteFileAtomically(link, kBytes).ok()) << entry.how;
     EXPECT_TRUE(fs::is_symlink(link)) << entry.how;
     EXPECT_EQ(Read(target), kBytes) << entry.how;
-    // One entry in each folder means no temporary was left beside either the link or its target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "data"), {}), 1) << entry.how;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "dotfiles"), {}), 1) << entry.how;
+    // No other name in either folder: no temporary was left beside the link or its target.
+    EXPECT_EQ(NamesIn(dir.path() / "data"), Names{"keymap.bin"}) << entry.how;
+    EXPECT_EQ(NamesIn(dir.path() / "dotfiles"), Names{"keymap.bin"}) << entry.how;
   }
 }
 
@@ -85,8 +120,12 @@
   // Temporaries named as ours, a file name then .tmp- and digits, go once they are old: 11 minutes
   // does, 1 minute does not. A non-digit suffix, an empty name before .tmp-, and an unrelated file
   // all stay.
+  Names expected = {"keymap.bin"};
   for (const auto& file : kFiles) {
     Touch(dir.path() / file.name, file.age);
+    if (file.stays) {
+      expected.insert(file.name);
+    }
   }
   // Writing keymap.bin is what runs the cleanup of its folder.
   ASSERT_TRUE(WriteFileAtomically(dir.path() / "keymap.bin", kBytes).ok());
@@ -94,6 +133,43 @@
     EXPECT_EQ(fs::exists(dir.path() / file.name), file.stays) << file.name;
   }
   EXPECT_EQ(Read(dir.path() / "keymap.bin"), kBytes);
+  // The whole folder, so a temporary left by this very write is noticed too.
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+}
+
+// The limit cuts a longer file; a shorter one is read as far as it goes.
+TEST(AtomicFile, ReadStopsAtTheLimitOrAtTheEndOfTheFile) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "profile.bin";
+  // Bytes that a read as text could change or stop at.
+  const std::vector<std::uint8_t> stored = {10, 0, 255, 26, 13, 10};
+  ASSERT_TRUE(WriteFileAtomically(file, stored).ok());
+  const struct {
+    std::size_t limit;
+    std::vector<std::uint8_t> bytes;
+  } kReads[] = {
+      {1, {10}},
+      {5, {10, 0, 255, 26, 13}},
+      {6, stored},
+      {7, stored},
+  };
+  for (const auto& entry : kReads) {
+    const auto result = ReadFilePrefix(file, entry.limit);
+    ASSERT_TRUE(result.ok()) << entry.limit;
+    EXPECT_EQ(result.value(), entry.bytes) << entry.limit;
+  }
+}
+
+// The check only answers: the file keeps its bytes, and neither a file nor a folder is made.
+TEST(AtomicFile, CheckReplaceableLeavesEverythingAsItWas) {
+  testing::TempDir dir;
+  const fs::path present = dir.path() / "keymap.bin";
+  ASSERT_TRUE(WriteFileAtomically(present, kBytes).ok());
+  EXPECT_TRUE(CheckReplaceable(present).ok());
+  EXPECT_TRUE(CheckReplaceable(dir.path() / "new.bin").ok());
+  EXPECT_FALSE(CheckReplaceable(dir.path() / "no" / "x.bin").ok()) << "its folder is missing";
+  EXPECT_EQ(Read(present), kBytes);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"keymap.bin"});
 }
 
 // A failure names the file and says why in the caller's language, with the code kept.
@@ -130,6 +206,8 @@
       EXPECT_EQ(failed.error().message, language == Language::kGerman ? c.german : c.english);
     }
   }
+  // The folder was empty at the start, and a call that fails puts nothing into it.
+  EXPECT_EQ(NamesIn(dir.path()), Names());
 }
 
 TEST(AtomicFile, FlushNamesWhatCannotBeFlushed) {
